When a decoded picture reaches us as interleaved RGB or RGBA, its rows are written into the bottom-up bitmap on a single thread. For a large photo with 10- or 12-bit samples, or one with transparency whose colours also go through a profile, that is a lot of per-pixel work, and the other processors sit idle meanwhile. Share this work among several threads when the picture is big enough to gain from it. The resulting bytes must stay exactly the same, small pictures should start no extra threads, and a system that refuses a thread must still get its whole picture.

WriteBottomUp does everything in one loop over `in.Height`. For each row it narrows deep samples through the `to8` table, then swaps red and blue, or converts and blends, into the target row. All of this runs on the calling thread. The cost grows with the pixel count, and it is highest where alpha and a profile meet, because that case walks the row twice and calls `Convert` in between.

The rows are independent. The source row comes from `in.Stride` times `y`, and the target row is `in.Height - 1 - y`, so two different values of `y` never touch the same output bytes. What ties the loop to one thread is its working memory: `narrow` and `colours` are declared once before the loop and reused for every row. Two threads running this body as it stands would overwrite each other's samples.

So the main step is to separate what is shared from what belongs to one thread. The plane, the `to8` table, the background and the transform are only read, so they can be shared. The two row buffers become a TRowScratch, and each thread gets its own. The loop body becomes WriteRows, which takes a range from `first` to `end` and one scratch. WriteBottomUp keeps its name and parameters and becomes the function that prepares the memory and hands out the ranges.

Sharing the transform rests on its own contract: the comment on TSrgbTransform says that it may be used from several threads at once, and `Convert` is a const member. The planar path next door, YccToBgr, is already documented as running on two threads, so extra threads during a decode are nothing new for the plug-in.

I give each thread one contiguous band of rows instead of letting the threads take rows from a shared counter. The work per row is nearly uniform, since every row has the same width and takes the same branch, so equal bands finish at about the same time. Bands need no atomic counter, and they let each thread read and write memory sequentially. The bounds are `in.Height * band / writers` and the same with `band + 1`, computed in 64 bits, so neighbouring bands meet exactly even when the height does not divide evenly.

WritersFor decides how many threads are worth having. It takes the smallest of the pixel count divided by 262144, the limit of 4, the number reported by `hardware_concurrency`, and the number of rows, and it never returns less than 1. The last rule matters because `hardware_concurrency` may return 0 when the number is unknown. I stop at 4 because this is a plug-in inside a host that probably has threads of its own, and beyond a few threads memory bandwidth is likely to be the limit.

Take an opaque 10-bit picture of 4032 by 3024. Today one thread walks `y` from 0 to 3023. With the new lines the quotient is 46, so on a machine with eight processors the count is 4 and the bands start at rows 0, 756, 1512 and 2268. Row 756 still goes to target row 2267, as it does now. A sample of 512 with `max` 1023 still becomes 128, because the table is built by the same call to To8.

A picture of 640 by 480 has 307200 pixels, which gives a quotient of 1. WritersFor returns 1, no helper thread is created, and the calling thread writes rows 0 to 479 as it does today. With a height of 3025 and four writers, the bands end at 756, 1512, 2268 and 3025, so the odd row falls into the last band and nothing is skipped or written twice.

Failure needs more care than speed. An exception that leaves a thread's function ends the process, so WriteRows must not allocate. That is why the table, every scratch and the `helpers` vector's capacity are obtained before the first thread starts. If that memory cannot be had, `std::bad_alloc` leaves WriteBottomUp on the calling thread, which is also where the present vectors would throw it.

Starting a thread can fail too, with `std::system_error` or possibly with `std::bad_alloc` for its internal state. If either escaped while earlier helpers were still running, destroying joinable threads would call `std::terminate`. I therefore catch `std::exception` around the loop that starts them, which is the reason for including `<exception>`. `started` then holds the first band without a thread, and the calling thread writes that band and the ones after it once its own is done. The helpers are joined last, so when WriteBottomUp returns all rows are in place.

The one call that I cannot vouch for from this code alone is `Convert`. It works in place on a buffer that already exists, so it probably throws nothing, but that still has to be checked in its implementation, because a throw on a helper thread would now be fatal.

The branch with the profile moves into WriteConvertedRow. It has two passes over the row and is the only user of the colour buffer, so as a function it states its needs plainly: the source row, the transform, the buffer and the target. Its arithmetic does not change. Colours are still divided by their alpha when `in.Premultiplied` is set, converted, and then blended with the alpha from the source row. WriteRows receives the table as a plain pointer, and the narrowing loop holds its buffer the same way, so the compiler need not reload vector internals after each byte written.

I considered splitting only the profile case, since it is the most expensive one. The deep opaque case has the same shape, however, and a table lookup per sample over a large photo is worth sharing as well. One division of rows that serves every branch is also simpler than a special case. Another possibility is one scratch row per image row, which would need no per-thread bookkeeping but would take memory in proportion to the height for no benefit.

A test should pin down that the bytes do not depend on the number of threads. A losslessly coded picture above 524288 pixels, whose rows all differ and whose height is not a multiple of four, should decode to the values computed pixel by pixel, with particular attention to the rows on both sides of each band boundary. It is worth doing this for a deep opaque picture, for one with plain alpha, and for one with alpha and a profile, because the last uses both passes. The existing small pictures probably stay below the threshold and so continue to cover the path with a single thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -115,33 +116,65 @@
   bool Premultiplied;
 };
 
+// The most threads a bitmap is written on, and the least pixels worth one of them: below that,
+// starting a thread costs more than it saves.
+constexpr int kMostWriters = 4;
+constexpr int64_t kLeastPixelsPerWriter = 256 * 1024;
+
+// How many threads write the plane, the calling one among them: as many as its pixels and the
+// processor keep busy, and never more than it has rows.
+int WritersFor(const TPlane& in) {
+  const int64_t worth = int64_t{in.Width} * in.Height / kLeastPixelsPerWriter;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t most = std::min<int64_t>({kMostWriters, processors, in.Height});
+  return static_cast<int>(std::max<int64_t>(std::min(worth, most), 1));
+}
+
+// The rows one thread works in: deep samples brought to 8 bits, and colours on their way through
+// a profile. Each is empty where the plane has no need of it.
+struct TRowScratch {
+  std::vector<uint8_t> Narrow;
+  std::vector<uint8_t> Colours;
+};
+
 // A colour stored multiplied by its alpha, divided out again (nothing where nothing shows).
 inline uint8_t Unpremultiplied(uint8_t colour, uint8_t alpha) {
   return alpha == 0 ? 0
                     : static_cast<uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
 }
 
-// The plane as a bottom-up 24-bit bitmap: deep samples rounded to 8 bits through a table of
-// every value (`max` is the largest), alpha laid over `back`, after the colours went through
-// `toSrgb` where there is one. The plain 8-bit case is a straight swap of red and blue, the bulk
-// of every photo.
-void WriteBottomUp(const TPlane& in, uint32_t max, THeifBackground back,
-                   const TSrgbTransform* toSrgb, uint8_t* out, size_t row) {
-  std::vector<uint8_t> to8;
-  if (in.Deep) {
-    to8.resize(65536);
-    for (uint32_t v = 0; v < 65536; ++v) to8[v] = To8(static_cast<uint16_t>(v), max);
-  }
-  const int channels = in.Alpha ? 4 : 3;
-  std::vector<uint8_t> narrow(in.Deep ? static_cast<size_t>(in.Width) * channels : 0);
-  std::vector<uint8_t> colours(toSrgb != nullptr ? static_cast<size_t>(in.Width) * 3 : 0);
-  for (int y = 0; y < in.Height; ++y) {
+// A row of 8-bit RGBA in a profile's colours: its plain colours are brought to sRGB in `colours`
+// (three bytes a pixel), then laid over the background.
+void WriteConvertedRow(const TPlane& in, const uint8_t* from, THeifBackground back,
+                       const TSrgbTransform& toSrgb, uint8_t* colours, uint8_t* target) {
+  for (int x = 0; x < in.Width; ++x) {
+    const uint8_t* p = from + 4 * x;
+    for (int c = 0; c < 3; ++c) {
+      colours[3 * x + c] = in.Premultiplied ? Unpremultiplied(p[2 - c], p[3]) : p[2 - c];
+    }
+  }
+  toSrgb.Convert(colours, static_cast<size_t>(in.Width));
+  const uint8_t backs[3] = {back.Blue, back.Green, back.Red};
+  for (int x = 0; x < in.Width; ++x, target += 3) {
+    for (int c = 0; c < 3; ++c)
+      target[c] = BlendOver(colours[3 * x + c], from[4 * x + 3], backs[c]);
+  }
+}
+
+// The plane's rows from `first` up to, not including, `end`, each in its place of the bottom-up
+// bitmap: deep samples go through the table `to8`, alpha is laid over `back`, after the colours
+// went through `toSrgb` where there is one. The plain 8-bit case is a straight swap of red and
+// blue. Nothing is allocated here, for it may run on a thread of its own.
+void WriteRows(const TPlane& in, int first, int end, const uint8_t* to8, THeifBackground back,
+               const TSrgbTransform* toSrgb, TRowScratch& scratch, uint8_t* out, size_t row) {
+  for (int y = first; y < end; ++y) {
     const uint8_t* from = in.Pixels + in.Stride * static_cast<size_t>(y);
     uint8_t* target = out + row * static_cast<size_t>(in.Height - 1 - y);
     if (in.Deep) {
-      for (size_t i = 0; i < narrow.size(); ++i)
-        narrow[i] = to8[from[2 * i] | from[2 * i + 1] << 8];
-      from = narrow.data();
+      uint8_t* narrow = scratch.Narrow.data();
+      const size_t samples = scratch.Narrow.size();
+      for (size_t i = 0; i < samples; ++i) narrow[i] = to8[from[2 * i] | from[2 * i + 1] << 8];
+      from = narrow;
     }
     if (!in.Alpha) {
       for (int x = 0; x < in.Width; ++x, from += 3, target += 3) {
@@ -152,19 +185,7 @@
       continue;
     }
     if (toSrgb != nullptr) {
-      // Plain colours in the profile's space, in sRGB's, then laid over the background.
-      for (int x = 0; x < in.Width; ++x) {
-        const uint8_t* p = from + 4 * x;
-        for (int c = 0; c < 3; ++c) {
-          colours[3 * x + c] = in.Premultiplied ? Unpremultiplied(p[2 - c], p[3]) : p[2 - c];
-        }
-      }
-      toSrgb->Convert(colours.data(), static_cast<size_t>(in.Width));
-      const uint8_t backs[3] = {back.Blue, back.Green, back.Red};
-      for (int x = 0; x < in.Width; ++x, target += 3) {
-        for (int c = 0; c < 3; ++c)
-          target[c] = BlendOver(colours[3 * x + c], from[4 * x + 3], backs[c]);
-      }
+      WriteConvertedRow(in, from, back, *toSrgb, scratch.Colours.data(), target);
       continue;
     }
     for (int x = 0; x < in.Width; ++x, from += 4, target += 3) {
@@ -179,6 +200,43 @@
       }
     }
   }
+}
+
+// The plane as a bottom-up 24-bit bitmap: deep samples rounded to 8 bits through a table of
+// every value (`max` is the largest), alpha laid over `back`. The rows are shared out in bands,
+// one to a thread; the bytes are the same however many threads there are.
+void WriteBottomUp(const TPlane& in, uint32_t max, THeifBackground back,
+                   const TSrgbTransform* toSrgb, uint8_t* out, size_t row) {
+  std::vector<uint8_t> to8;
+  if (in.Deep) {
+    to8.resize(65536);
+    for (uint32_t v = 0; v < 65536; ++v) to8[v] = To8(static_cast<uint16_t>(v), max);
+  }
+  // All memory is taken before a thread starts: an exception on one would end the process.
+  const int writers = WritersFor(in);
+  const size_t width = static_cast<size_t>(in.Width);
+  std::vector<TRowScratch> scratch(static_cast<size_t>(writers));
+  for (TRowScratch& own : scratch) {
+    if (in.Deep) own.Narrow.resize(width * (in.Alpha ? 4 : 3));
+    if (toSrgb != nullptr) own.Colours.resize(width * 3);
+  }
+  const auto writeBand = [&](int band) {
+    const int first = static_cast<int>(int64_t{in.Height} * band / writers);
+    const int end = static_cast<int>(int64_t{in.Height} * (band + 1) / writers);
+    WriteRows(in, first, end, to8.data(), back, toSrgb, scratch[static_cast<size_t>(band)], out,
+              row);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(writers - 1));
+  int started = 1;  // the first band is the calling thread's own
+  try {
+    for (; started < writers; ++started) helpers.emplace_back(writeBand, started);
+  } catch (const std::exception&) {
+    // no more threads to be had: the bands left without one are written here
+  }
+  writeBand(0);
+  for (int band = started; band < writers; ++band) writeBand(band);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The ICC profile of the colours an nclx box names, or nothing for sRGB's. Only the primaries
